When a UDP port is bound by sockets that this process does not hold, finding their holders reads through the processes in /proc again from the start for each such socket. A port bound on both IPv4 and IPv6 is searched for twice, and sockets of another user cost a full pass each. The repeated passes can also disagree if a process exits between them. Look up the processes for all the sockets found on the port in a single pass. The reported holders, their order and their contents should stay as they are, including sockets whose process cannot be found.

findPortHolders first collects the sockets bound to the port and then works through them one at a time. For a socket that is not among this process's own descriptors, it calls processHolding with that one inode. processHolding opens /proc, takes each numeric entry, asks socketsOf for the process's inodes and stops at the first process whose set contains the wanted inode. The next socket starts the same procedure from the beginning, although the sets it needs were built and thrown away a moment earlier.

The cost is worst where the answer is least useful. If no readable process has a descriptor on the inode, which is the normal case for another user's socket, found stays 0 and the loop runs until readdir returns null. Each such socket therefore costs a complete pass over /proc, including reading the descriptors of every process we are allowed to look into.

There is a consistency problem as well. Two sockets of the same process are resolved by two separate passes, so a process that exits in between can be named for the first socket and be missing for the second. The tests poll this function while they wait for a killed holder to disappear, so calling it around the end of a process is not far-fetched. One pass reads each process's descriptors once and uses that reading for all the sockets. It is still not an atomic snapshot of the system, but the gap between two passes is gone.

I want to turn the question around. Instead of asking which process holds this inode, the walk should ask which of the inodes still being looked for this process holds. processesHolding takes the whole set of inodes and returns a hash from inode to pid. For each process it intersects the result of socketsOf with the remaining inodes, records the pid for each match and subtracts the matches from the set. The loop runs while the set is not empty, so it keeps the early exit of the present code, but only once the last socket has its process.

The subtraction also preserves which process is reported. A socket can be shared by several processes, for instance after a fork, and today the first one in the order of /proc wins. Once an inode has been matched it is no longer in the set, so a later process with a descriptor on the same socket cannot overwrite the pid.

A smaller remedy would be to keep processHolding and remember the descriptor sets between its calls. That would hold the sockets of many processes in memory merely to look up one or two inodes, and it would still leave a loop over processes inside a loop over sockets. Passing the wanted inodes into the walk needs no such store and is about the same amount of code.

The parallel QList of inodes should go at the same time. socketsOnPort currently fills it through an out parameter, and findPortHolders relies on index i meaning the same socket in both containers. With the lookup keyed by inode, I need the inode next to the data it belongs to. A small BoundSocket struct with the inode and the uid holds exactly what one table row supplies, and the PortHolder is built only when its process is known or known to be missing. PortHolder itself is declared in the header and has no place for an inode, so I leave it alone.

findPortHolders then has three steps. It reads the sockets and our own descriptors, gathers the inodes that are not our own and resolves them together, and finally builds the holders in the order of the sockets. That order matters, because findPortHolder promises the first holder whose process is known, or else the first one, and the doctor iterates over the same vector. Each holder is appended before its pid is checked, so the existing continue on a pid of 0 skips only the naming of the program and does not drop the entry.

Take a port with inode 4711 in the IPv4 table and inode 4712 in the IPv6 table, both held by a readable process 812. Today processHolding(4711) walks up to 812 and returns 812, and processHolding(4712) walks up to 812 again and returns the same. With the new code the set {4711, 4712} is intersected with the sockets of 812, both inodes get pid 812, the set becomes empty and the walk ends. The result is the same two holders after one walk instead of two.

Now suppose that both sockets belong to another user whose descriptors we cannot read. The present code runs through all of /proc twice and gets 0 each time. The new code runs through it once and returns an empty hash, and value() then gives 0 for each inode. Both holders are still returned with their uid from the table, a pid of 0 and the default program and kind.

If every socket is our own, or the port is free, the set passed to processesHolding is empty. It still opens and closes /proc, but it reads no entry, which is cheap enough that I do not add a special case. If /proc cannot be opened, the empty hash leads to a pid of 0, just as the return value 0 does now. The own flag still comes solely from our own descriptors, and own sockets still get applicationPid() without a lookup.

A test should pin down the results rather than the number of walks. The useful case is a child process that binds the same port on IPv4 and IPv6: two holders should come back, both with the child's pid and with own false. A second case could have this process hold one of two sockets and a child the other, and check that own and pid are right for each. The file's opening comment describes the parallel list and the scanning, so it has to change too, and QHash takes the place of the QList include.

@@ -1,14 +1,14 @@
 /*
  * Finds the Linux holders of a UDP port in passes: socketsOnPort reads each bound socket's inode
- * and owner from the IPv4 and IPv6 tables, with the inodes in a parallel list; this process's own
- * descriptors are tried first, the rest by scanning every process's descriptor links; the program
- * is then named from exe and comm.
+ * and owner from the IPv4 and IPv6 tables; this process's own descriptors are tried first; the
+ * sockets left over are looked up together, in one walk through the processes' descriptor links
+ * that ends when each has its process; the program is then named from exe and comm.
  */
 #include "diagnosis/portholder.h"
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QList>
+#include <QHash>
 #include <QSet>
 
 #include <dirent.h>
@@ -25,22 +25,26 @@
     return length > 0 ? QByteArray(target, int(length)) : QByteArray();
 }
 
-// The sockets on the port, by inode, with their owners.
-QVector<PortHolder> socketsOnPort(quint16 port, QList<quint64> *inodes)
+// What the socket tables tell of one socket: the inode, which descriptor links name too, and the
+// owner.
+struct BoundSocket
 {
-    QVector<PortHolder> sockets;
+    quint64 inode;
+    uint uid;
+};
+
+// The sockets on the port, those of the IPv4 table first.
+QVector<BoundSocket> socketsOnPort(quint16 port)
+{
+    QVector<BoundSocket> sockets;
     for (const char *table : {"/proc/net/udp", "/proc/net/udp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &row : file.readAll().split('\n')) {
             uint uid = 0;
-            if (const quint64 inode = socketInodeOnPort(row, port, &uid)) {
-                *inodes << inode;
-                PortHolder socket;
-                socket.uid = uid;
-                sockets << socket;
-            }
+            if (const quint64 inode = socketInodeOnPort(row, port, &uid))
+                sockets << BoundSocket{inode, uid};
         }
     }
     return sockets;
@@ -63,14 +67,16 @@
     return inodes;
 }
 
-// The first process, in the order of /proc, that has a descriptor on the inode.
-qint64 processHolding(quint64 inode)
+// For each of the inodes, the first process, in the order of /proc, that has a descriptor on it.
+// An inode that no readable process has a descriptor on is missing from the result.
+QHash<quint64, qint64> processesHolding(QSet<quint64> inodes)
 {
+    QHash<quint64, qint64> pids;
     DIR *proc = ::opendir("/proc");
     if (!proc)
-        return 0;
-    qint64 found = 0;
-    while (!found) {
+        return pids;
+    // The inodes still without a process; the walk ends early when none is left.
+    while (!inodes.isEmpty()) {
         const dirent *process = ::readdir(proc);
         if (!process)
             break;
@@ -79,26 +85,39 @@
         // Entries of /proc that are not numbers, such as self, are no processes.
         if (!numeric)
             continue;
-        if (socketsOf("/proc/" + QByteArray::number(pid) + "/fd/").contains(inode))
-            found = pid;
+        const QSet<quint64> held = socketsOf("/proc/" + QByteArray::number(pid) + "/fd/") & inodes;
+        for (const quint64 inode : held)
+            pids.insert(inode, pid);
+        // A later process that shares the socket does not replace the first.
+        inodes -= held;
     }
     ::closedir(proc);
-    return found;
+    return pids;
 }
 
 } // namespace
 
 QVector<PortHolder> findPortHolders(quint16 port)
 {
-    QList<quint64> inodes;
-    QVector<PortHolder> holders = socketsOnPort(port, &inodes);
+    const QVector<BoundSocket> sockets = socketsOnPort(port);
     const QSet<quint64> own = socketsOf("/proc/self/fd/");
-    for (int i = 0; i < holders.size(); ++i) {
-        PortHolder &holder = holders[i];
-        holder.own = own.contains(inodes.at(i));
-        // A socket of this process needs no scan; for another, pid stays 0 when no readable
-        // process has a descriptor on it, and program and kind keep their defaults.
-        holder.pid = holder.own ? QCoreApplication::applicationPid() : processHolding(inodes.at(i));
+    // A socket of this process needs no walk; the others share one.
+    QSet<quint64> others;
+    for (const BoundSocket &socket : sockets) {
+        if (!own.contains(socket.inode))
+            others << socket.inode;
+    }
+    const QHash<quint64, qint64> pids = processesHolding(others);
+
+    QVector<PortHolder> holders;
+    for (const BoundSocket &socket : sockets) {
+        holders << PortHolder();
+        PortHolder &holder = holders.last();
+        holder.uid = socket.uid;
+        holder.own = own.contains(socket.inode);
+        // pid stays 0 when no readable process has a descriptor on the socket, and program and
+        // kind then keep their defaults.
+        holder.pid = holder.own ? QCoreApplication::applicationPid() : pids.value(socket.inode);
         if (!holder.pid)
             continue;
         const QByteArray dir = "/proc/" + QByteArray::number(holder.pid);
